In the supersaw, chip lead, flute and portamento recipes, each pick that sets a sound and also gives the description its words is tested again wherever it is used. The chip lead's width alone is tested for the pulse width, the wheel's depth, the wheel's text and the description. Changing one variation means finding and editing several conditionals, and a missed one makes a preset describe a sound it does not have. Each variation's settings and words should stand together in one place in these four recipes. The generated presets must stay exactly as they are.

The four recipes draw a number with vary() and then interpret it again at each use. In supersaw(), stack is compared with 0 once for the unison count, once for the detune and once more for the word "five" or "seven" in about(). The comment beside the second oscillator admits the cost: the text tests the same pick, so a change to either pairing has to be made in both places. Nothing but care keeps the uses in agreement.

chipLead() shows the problem most clearly. Its width pick goes through a nested conditional for the pulse width, two separate tests of width == 2 for the wheel's depth and text, and another nested conditional for the name in the description. If someone makes the third way wider and edits only the v.set() call, the preset still says "thin pulse" and its wheel still widens. That compiles and generates without complaint, because both the knob values and the text are valid on their own.

The cause is that a way of varying has no representation of its own. It exists only as an integer whose meaning is spread over the function. What I want is one row per way, holding its settings and its words, so that a pick yields the row and later code reads fields from it.

I therefore add a small template, pickWay(), which takes the rows as an initializer list, calls v.vary() with the number of rows and returns the chosen row by value. This also ties the count to the rows: a fourth glide time becomes a fourth row, and there is no separate vary (3) to raise. Returning a copy matters, because the list written in the call is gone once the statement ends, and a reference into it would dangle.

The header already offers inTurn(), which also selects an item from a list, and reusing it is tempting. It selects by the preset's turn within its family, though, and not by the combination that vary() spends. Switching to it would deal the variations out differently and change the presets, so it is the wrong tool even though the shape looks the same.

Another option is to keep the integers and put parallel arrays beside them, one for the values and one for the words. That removes the conditionals but leaves the pairing implicit, since the entries match only by position in two lists. A local struct per pick costs a few more lines, but its fields have names, so second.octave or width.wheel says what it is at the point of use. The structs stay inside the functions because each one is used only by the recipe that declares it.

The order of the draws has to stay as it is. vary() takes each recipe's picks out of one combination, one call at a time, so supersaw() must still draw the stack, then fx, then the second oscillator. I keep fx as a plain integer between the two rows there, and as the last draw in the other three recipes. Drawing the two rows first would look tidier, but it would give many presets a different mix of variations.

Random values are the other trap. All the rows in a list are built before one is chosen, so an around() inside a row would draw from the preset's generator for ways that are not taken, and later values would shift. The picks I convert decide only constants, so this does not arise in them. I state the restriction in the comment on pickWay(), because a pick that selects between two random ranges is the obvious next candidate and would not suit it.

Take a supersaw() preset whose stack pick is 1 and whose octave pick is 0. Today S1 gets unison 7 and detune 24.0, S2 gets shape 50.0 and octave -1, and the description begins "seven detuned saws with a square an octave under". With rows, the second row of the stack gives 7, 24.0 and "seven", and the first row of the second oscillator gives 50.0, -1 and the same phrase. The knobs and the sentence come out identical.

For chipLead() with width 2 and blip 1, the present conditionals give a pulse width of 12.0, a wheel depth of 0.35 with "widens the pulse to a hollow square", a pitch depth of -0.08, and the text "a thin pulse with a pitch blip from below at every note and console vibrato". The third width row and the second blip row carry exactly those values. The first two width rows both repeat -0.35 and "narrows the pulse to a reedy buzz"; I accept that repetition, because each row then states its whole variation.

flute() needs a little care, since its tone pick works on two settings that do not change at the same steps. Damping goes 30.0, 50.0, 70.0, while brightness is 60.0 for the first two ways and drops to 40.0 only for the third. Written as rows, that becomes 30/60 for open, 50/60 for soft and 70/40 for hollow, which is easier to check than one nested conditional next to a separate test for 2. The breath rows hold 15.0 with "a little" and 30.0 with "plenty of".

In portaLead() the wave pick decides the first oscillator's shape, the octave of the second saw and the phrase in the description. The glide pick decides the time passed to leadGlobals() and the adjective. For wave 1 and glide 2, both forms give shape 50.0, octave -1, a glide of 350.0 ms and "two oscillators, a square and a saw under it into a ladder, a long glide between notes". The fine tuning of 8.0 applies to both waves, so it stays in the v.set() call and out of the rows.

Several comments have to move or change with the code. The one above supersaw() says the uses cannot disagree as long as they test the same variable, which no longer describes a row; it still holds for plain picks such as fx, so I word it to cover both. The one above portaLead() says the description repeats the test, which becomes false. The remarks on the sign of the blip and on the thin pulse's wheel go next to the rows they explain.

A test should pin down that the output is unchanged. Building every combination of these four families with fixed seeds before and after, and comparing the command text together with the about and wheel texts, covers both the values and the wording. It also catches a swapped draw or an extra random draw, the two mistakes most likely to slip through review. The signatures of the four recipes stay the same, so the code that builds them through a Family's function pointer is unaffected.

@@ -84,25 +84,51 @@
         v.speedUp (from::aftertouch, modSlot, 6.0, "brings vibrato in");
     }
 
+    // Draws the recipe's next pick and gives the row of the way it takes. A row holds what that way
+    // decides, its settings and the words that describe them, and there are as many ways as rows.
+    // Rows must be constants: all of them are built whichever is taken, so an around() in a row
+    // would draw from the preset's generator for the other ways too. Each call spends one vary(),
+    // so the order of a recipe's draws decides which preset gets which way.
+    template <typename Way>
+    Way pickWay (Voice& v, std::initializer_list<Way> ways)
+    {
+        return *(ways.begin() + v.vary ((int) ways.size()));
+    }
+
     // Like the other recipes, this one draws its picks first and then reuses them in the rack, the
-    // settings and the description, so the three cannot disagree as long as they test the same
-    // variable. A pick from vary (2) is read as 0 or 1, one from vary (3) as 0, 1 or 2. Here 2 x 3
-    // x 2 picks give 12 combinations before the around() values move anything.
+    // settings and the description. A pick from vary (2) is read as 0 or 1, one from vary (3) as 0,
+    // 1 or 2, and its uses agree as long as they test the same variable. A pick from pickWay() is
+    // read by its fields and leaves nothing to test. Here 2 x 3 x 2 ways give 12 combinations
+    // before the around() values move anything.
     void supersaw (Voice& v)
     {
-        const int stack = v.vary (2), fx = v.vary (3), octave = v.vary (2);
+        // Voices and detune move together, so the larger stack is also the wider one.
+        struct Stack
+        {
+            int saws;
+            double detune;
+            const char* words;
+        };
+        const auto stack = pickWay<Stack> (v, { { 5, 14.0, "five" },
+                                                { 7, 24.0, "seven" } });
+        const int fx = v.vary (3);
+        // The second oscillator changes shape along with its octave.
+        struct Second
+        {
+            double shape;
+            int octave;
+            const char* words;
+        };
+        const auto second = pickWay<Second> (v, { { 50.0, -1, "a square an octave under" },
+                                                  { 0.0, 1, "a saw an octave over" } });
         v.nouns ({ "Supersaw", "Anthem", "Banner", "Beacon", "Saw Lead", "Crest", "Herald" });
         v.adjectives ({ "Soaring", "Wide", "Lifted", "Heroic", "Trance", "Festival", "Massive" });
         v.rack ({ { S1, "grubwell" }, { S2, "grubwell" }, { F1, "slurridge" }, { M1, "tickleback" }, { M2, "tickleback" },
                   { X1, fx == 1 ? "cavepudding" : "dripple" } });
-        // The stack pick moves voices and detune together: five voices at 14 or seven at 24, so
-        // the larger stack is also the wider one. Shape 0 is the saw in these recipes, 50 the
-        // square and 100 the triangle, as their descriptions bear out.
-        v.set (S1, grubwell::shape, 0.0, grubwell::unison, stack == 0 ? 5 : 7, grubwell::detune, stack == 0 ? 14.0 : 24.0, grubwell::level, 70.0);
-        // The second oscillator changes shape along with its octave: a square below or a saw
-        // above. The text in about() tests the same pick, so a change to either pairing has to be
-        // made in both places.
-        v.set (S2, grubwell::shape, octave == 0 ? 50.0 : 0.0, grubwell::octave, octave == 0 ? -1 : 1, grubwell::level, 30.0);
+        // Shape 0 is the saw in these recipes, 50 the square and 100 the triangle, as their
+        // descriptions bear out.
+        v.set (S1, grubwell::shape, 0.0, grubwell::unison, stack.saws, grubwell::detune, stack.detune, grubwell::level, 70.0);
+        v.set (S2, grubwell::shape, second.shape, grubwell::octave, second.octave, grubwell::level, 30.0);
         v.set (F1, slurridge::cutoff, v.around (2000, 3000), slurridge::resonance, 15.0, slurridge::key, 60.0);
         v.vibrato (M1, 5.5, 0.008, 700.0);
         space (v, fx);
@@ -112,8 +138,7 @@
         // Vibrato alone is too slight to hear on a low or short note: pressure leans it louder too (+0.3, about 2.3 dB).
         v.touchVolume (0.3, "leans the note louder");
         leadGlobals (v, true, v.around (40, 90));
-        v.about (std::string (stack == 0 ? "five" : "seven") + " detuned saws with " + (octave == 0 ? "a square an octave under" : "a saw an octave over")
-                 + ", an open low-pass, vibrato growing in");
+        v.about (std::string (stack.words) + " detuned saws with " + second.words + ", an open low-pass, vibrato growing in");
         phrasing (v, 5.0, 600.0, 0.9, 250.0);
     }
 
@@ -150,21 +175,38 @@
     // clipped and separate.
     void chipLead (Voice& v)
     {
-        const int width = v.vary (3), blip = v.vary (2), fx = v.vary (2);
+        // The thin pulse at 12 has hardly any width left to lose, so its wheel widens where the
+        // other two narrow.
+        struct Width
+        {
+            double percent;
+            const char* words;
+            double wheel;
+            const char* wheelWords;
+        };
+        const auto width = pickWay<Width> (v, { { 50.0, "square", -0.35, "narrows the pulse to a reedy buzz" },
+                                                { 25.0, "quarter pulse", -0.35, "narrows the pulse to a reedy buzz" },
+                                                { 12.0, "thin pulse", 0.35, "widens the pulse to a hollow square" } });
+        // In octaves, 0.08 is 96 cents, just under a semitone. The sign decides whether the pitch
+        // starts above the note and falls, or starts below and rises.
+        struct Blip
+        {
+            double octaves;
+            const char* words;
+        };
+        const auto blip = pickWay<Blip> (v, { { 0.08, "from above" },
+                                              { -0.08, "from below" } });
+        const int fx = v.vary (2);
         v.nouns ({ "Chip Lead", "Pixel", "Sprite", "Bleep", "Console Lead", "Arcade" });
         v.adjectives ({ "Eightbit", "Arcade", "Pixel", "Lo-Fi", "Square", "Retro" });
         v.rack ({ { S1, "grubwell" }, { F1, "slurridge" }, { M1, "tickleback" }, { M2, "slumpworks" }, { X1, spaceModule (fx) } });
-        // The three widths are the ones the description names: 50 is the square, 25 the quarter
-        // pulse and 12 the thin pulse.
-        v.set (S1, grubwell::shape, 50.0, grubwell::width, width == 0 ? 50.0 : (width == 1 ? 25.0 : 12.0), grubwell::level, 75.0);
+        v.set (S1, grubwell::shape, 50.0, grubwell::width, width.percent, grubwell::level, 75.0);
         v.set (F1, slurridge::cutoff, 9000.0, slurridge::resonance, 0.0, slurridge::key, 0.0);
         // No attack, 40 ms of decay and no sustain: the envelope is back at zero almost at once,
         // so the note settles on its true pitch. Any sustain would hold the whole note out of tune
         // by a share of the blip.
         v.envelope (M2, 0.0, 40.0, 0.0, 40.0, -60.0);
-        // In octaves, 0.08 is 96 cents, just under a semitone. The sign decides whether the pitch
-        // starts above the note and falls, or starts below and rises.
-        v.pitch (from::mod2, blip == 0 ? 0.08 : -0.08);
+        v.pitch (from::mod2, blip.octaves);
         v.vibrato (M1, 6.5, 0.012, 300.0);
         // This test has to match spaceModule (fx) in the rack: 0 put a dripple in X1, which takes
         // the echo, and 1 a cavepudding, which takes the room.
@@ -172,13 +214,9 @@
             v.echo (X1, kSyncEighth, 30.0, 60.0, 18.0, 5.0);
         else
             v.room (X1, 30.0, 900.0, 30.0, 15.0);
-        // The thin pulse at 12 has hardly any width left to lose, so its wheel widens where the
-        // other two narrow. Depth and label turn on the same test, which keeps the text true to
-        // the movement.
-        v.wheel (S1, grubwell::width, width == 2 ? 0.35 : -0.35, width == 2 ? "widens the pulse to a hollow square" : "narrows the pulse to a reedy buzz");
+        v.wheel (S1, grubwell::width, width.wheel, width.wheelWords);
         leadGlobals (v, false, 0.0);
-        v.about (std::string ("a ") + (width == 0 ? "square" : (width == 1 ? "quarter pulse" : "thin pulse")) + " with a pitch blip "
-                 + (blip == 0 ? "from above" : "from below") + " at every note and console vibrato");
+        v.about (std::string ("a ") + width.words + " with a pitch blip " + blip.words + " at every note and console vibrato");
         phrasing (v, 0.5, 300.0, 0.85, 60.0);
     }
 
@@ -247,16 +285,29 @@
     // change the amount of air without touching the tone.
     void flute (Voice& v)
     {
-        const int breath = v.vary (2), tone = v.vary (3), fx = v.vary (2);
+        struct Breath
+        {
+            double level;
+            const char* words;
+        };
+        const auto breath = pickWay<Breath> (v, { { 15.0, "a little" },
+                                                  { 30.0, "plenty of" } });
+        // Damping climbs with every tone, while brightness drops only for the hollow one.
+        struct Tone
+        {
+            double damping, brightness;
+            const char* words;
+        };
+        const auto tone = pickWay<Tone> (v, { { 30.0, 60.0, "open" },
+                                              { 50.0, 60.0, "soft" },
+                                              { 70.0, 40.0, "hollow" } });
+        const int fx = v.vary (2);
         v.nouns ({ "Flute", "Shakuhachi", "Pan Pipe", "Fife", "Recorder", "Bottle" });
         v.adjectives ({ "Breathy", "Blown", "Bamboo", "Wooden", "Husky", "Reedy" });
         v.rack ({ { S1, "twangery" }, { S2, "sootbin" }, { F1, "slurridge" }, { M1, "tickleback" }, { X1, spaceModule (fx == 0 ? 1 : 0) } });
-        // The tone pick works on two settings. Damping climbs 30, 50, 70 for open, soft and
-        // hollow, and brightness stays at 60 for the first two and drops to 40 only for the hollow
-        // one.
-        v.set (S1, twangery::excite, kBlow, twangery::damping, tone == 0 ? 30.0 : (tone == 1 ? 50.0 : 70.0), twangery::brightness,
-               tone == 2 ? 40.0 : 60.0, twangery::body, 30.0, twangery::decay, 4000.0, twangery::level, 85.0);
-        v.set (S2, sootbin::colour, 60.0, sootbin::resonance, 70.0, sootbin::level, breath == 0 ? 15.0 : 30.0);
+        v.set (S1, twangery::excite, kBlow, twangery::damping, tone.damping, twangery::brightness, tone.brightness, twangery::body, 30.0,
+               twangery::decay, 4000.0, twangery::level, 85.0);
+        v.set (S2, sootbin::colour, 60.0, sootbin::resonance, 70.0, sootbin::level, breath.level);
         v.set (F1, slurridge::cutoff, v.around (4000, 7000), slurridge::resonance, 10.0, slurridge::key, 60.0);
         v.vibrato (M1, 4.8, 0.006, 400.0);
         space (v, fx == 0 ? 1 : 0);
@@ -266,8 +317,7 @@
         v.wheel (S2, sootbin::level, 0.4, "blows more breath");
         v.wheel (F1, slurridge::cutoff, 0.15, "brightens the tone");
         leadGlobals (v, true, 40.0);
-        v.about (std::string ("a blown tube with ") + (breath == 0 ? "a little" : "plenty of") + " tuned breath, "
-                 + (tone == 0 ? "open" : (tone == 1 ? "soft" : "hollow")) + ", natural vibrato");
+        v.about (std::string ("a blown tube with ") + breath.words + " tuned breath, " + tone.words + ", natural vibrato");
         phrasing (v, 30.0, 500.0, 0.9, 200.0);
     }
 
@@ -303,19 +353,36 @@
     }
 
     // The glide is the point of this lead, so it is picked from three fixed times and not left to
-    // around(): 80 ms is called quick, 180 lazy and 350 long, and the description repeats the
-    // test. The voice is legato, which suits a line played with overlapping keys.
+    // around(), each with the word the description has for it. The voice is legato, which suits a
+    // line played with overlapping keys.
     void portaLead (Voice& v)
     {
-        const int wave = v.vary (2), glide = v.vary (3), fx = v.vary (2);
+        // With a saw in S1 the second saw stays in the same octave; under the square it drops an
+        // octave.
+        struct Wave
+        {
+            double shape;
+            int secondOctave;
+            const char* words;
+        };
+        const auto wave = pickWay<Wave> (v, { { 0.0, 0, "saws" },
+                                              { 50.0, -1, "oscillators, a square and a saw under it" } });
+        struct Glide
+        {
+            double ms;
+            const char* words;
+        };
+        const auto glide = pickWay<Glide> (v, { { 80.0, "quick" },
+                                                { 180.0, "lazy" },
+                                                { 350.0, "long" } });
+        const int fx = v.vary (2);
         v.nouns ({ "Portamento", "Glider", "Mono Lead", "Swoop", "Slide", "Solo" });
         v.adjectives ({ "Analog", "Vintage", "Gliding", "Swooping", "Classic", "Fat" });
         v.rack ({ { S1, "grubwell" }, { S2, "grubwell" }, { F1, "sogbottom" }, { M1, "tickleback" }, { M2, "slumpworks" }, { X1, spaceModule (fx) } });
-        v.set (S1, grubwell::shape, wave == 0 ? 0.0 : 50.0, grubwell::level, 70.0);
+        v.set (S1, grubwell::shape, wave.shape, grubwell::level, 70.0);
         // The second saw is always 8 off in fine tuning, so the pair beats slowly and never locks
-        // together. With a saw in S1 it stays in the same octave; under the square it drops an
-        // octave, as the description says.
-        v.set (S2, grubwell::shape, 0.0, grubwell::fine, 8.0, grubwell::octave, wave == 0 ? 0 : -1, grubwell::level, 55.0);
+        // together.
+        v.set (S2, grubwell::shape, 0.0, grubwell::fine, 8.0, grubwell::octave, wave.secondOctave, grubwell::level, 55.0);
         v.set (F1, sogbottom::cutoff, v.around (900, 1600), sogbottom::resonance, 30.0, sogbottom::drive, 3.0, sogbottom::key, 70.0);
         v.envelope (M2, v.around (10, 60), v.around (400, 800), 40.0, 300.0, -20.0);
         v.route (from::mod2, F1, sogbottom::cutoff, 0.25);
@@ -325,9 +392,8 @@
         // The wheel raises resonance and not cutoff, because the envelope in M2 and velocity
         // already move the cutoff.
         v.wheel (F1, sogbottom::resonance, 0.4, "makes the ladder sing");
-        leadGlobals (v, true, glide == 0 ? 80.0 : (glide == 1 ? 180.0 : 350.0));
-        v.about (std::string ("two ") + (wave == 0 ? "saws" : "oscillators, a square and a saw under it") + " into a ladder, a "
-                 + (glide == 0 ? "quick" : (glide == 1 ? "lazy" : "long")) + " glide between notes");
+        leadGlobals (v, true, glide.ms);
+        v.about (std::string ("two ") + wave.words + " into a ladder, a " + glide.words + " glide between notes");
         phrasing (v, 3.0, 700.0, 0.9, 250.0);
     }
 
